A modification site whose aa holds several characters, such as "Lys" or "KR", passes the lint without a finding as long as its first character is a defined residue letter. The site then applies to a residue the author may not have meant. Warn about such an aa and name the character that is read.

The check of a site's aa looks up only `(*aa)[0]` in `residue_letters_`. If that character is a defined letter, nothing is reported, whatever follows it. The rest of the value is dropped silently, which is a problem because three-letter residue names often start with another residue's letter. A site written with aa="Lys" is taken as 'L', and one written with aa="KR" covers 'K' alone. The readers used in the build probably take one character of the attribute too, since `getCharAttribute` is declared to do that.

The `term` attribute already gets this treatment: when it starts with a known terminus but is longer, the message says that the library reads its first character only. I want the same wording for aa, so I put that phrase in a small function, `first_character_only`, and use it in both places. It takes the character already converted to narrow text. That lets the aa case cut the wide string before converting it, so a multibyte character is not split. I considered a stricter lookup that treats every longer value as an unknown residue, but then the message would say that 'Lys' is no residue and hide that the site still applies to 'L'.

The new branch comes last in the chain, so an empty aa or one with an undefined first letter keeps its present message, and a one-character value stays quiet. I reuse `kSiteUnknownResidue`, because the value as a whole names no residue and callers already know that code. The call passes no severity, just like the one beside it, so the finding is a warning and should not appear among the findings that stop a build. A trailing space, as in "K ", is reported too, because it also makes the value longer than one character.

With 'L' defined, aa="Lys" gives no finding from this check today. It will give "aa 'Lys': the library reads its first character only, 'L'; a site names one residue by its letter". A term of "nterm" still ends in ": the library reads its first character only, 'n'". A test should pin both texts and confirm that a plain "L" gives no such finding.

@@ -40,6 +40,12 @@
 // A value goes through printable_text before the quotes are put round it, so the quotes themselves
 // are added to text already converted for a message.
 std::string quoted(const std::string& text) { return "'" + printable_text(text) + "'"; }
+
+// Said of a value of several characters where the library reads one; first is the character it
+// reads, as narrow text.
+std::string first_character_only(const std::string& first) {
+  return ": the library reads its first character only, " + quoted(first);
+}
 
 // Copies the list's elements out in list order and skips nodes that asElement turns into an empty
 // element. Positions in the result therefore count elements alone, and the checks below use them
@@ -790,6 +796,13 @@
                  (aa->empty() || residue_letters_.count((*aa)[0]) == 0)) {
         report(site, "aa", code::kSiteUnknownResidue,
                "aa " + quoted(narrow_text(*aa)) + " is neither a residue of <aminoAcids> nor '*'");
+      } else if (aa->size() > 1) {
+        // "Lys" would pass as 'L' and "KR" as 'K' alone, so the character read is named. It is cut
+        // from the wide text, because its narrow form can take several bytes.
+        report(site, "aa", code::kSiteUnknownResidue,
+               "aa " + quoted(narrow_text(*aa)) +
+                   first_character_only(narrow_text(aa->substr(0, 1))) +
+                   "; a site names one residue by its letter");
       }
       formula_of(sites[i], site);
       neutral_losses_of(sites[i], site);
@@ -849,7 +862,7 @@
     if (term->empty()) {
       message += ", so the library reads the site as a residue's, at no terminus";
     } else if (std::strchr("nc^$", (*term)[0]) != nullptr) {
-      message += ": the library reads its first character only, " + quoted(term->substr(0, 1));
+      message += first_character_only(term->substr(0, 1));
     } else {
       message += ", so the library applies the site at no terminus";
       // A near name is offered only here, where the site applies at no terminus. In the case above
